The group page that searchPage() returns is compared with the full list in one test only, for a single index file with three matches. A page that stopped at five matches, missed a second file, matched across two texts or kept stale content after a rewrite would still pass. Please check the page in the tests for the mixed list, for two files, for keyword boundaries and for damaged and rewritten indexes as well. It should agree with the full list there, and hold nothing for an unknown keyword or another group's id. Keep the existing page checks.

LocalMessageSearch offers two ways to the same matches. search() returns the group with whole records, while searchPage() returns the group with short rows plus a MessageSearchPage that makes each whole record when it is asked for. The header promises that it is the same group, so the two results have to agree for the same query. The tests hold that promise to account in one place only, at the end of the news article test.

That block is thorough about one answer. It checks that the result and its page exist, that the page, the rows and the full list have equal sizes, that total_count is equal, that the type is "message", and that record(i) and the three shown fields equal the whole record at the same index. What it lacks is variety, because it only ever asks for "xiaoshou" in one index file, and that keyword has three matches there.

Three matches is a weak number for this purpose. The header says that a group without an id holds at most five records, and that "消息" asks for every match. If searchPage() applied the limit of five by mistake, the news test would not notice, since three is below five. The test with seven weekly messages is where such a mistake shows, and at present it asks only search().

The same goes for the other tests. The "合同" test spreads its matches over two files, so it could show a page that pairs a row with a record from the wrong file. The keyword table shows whether a match runs from one text into the next. The test with the damaged index shows whether an answer survives a file that cannot be read, and whether rewritten content is seen. Each of these properties can hold for search() and still fail for searchPage(), since the page probably makes its records through some code of its own.

I could copy the comparison block into each test, but it is about twenty lines long and the copies would drift apart. A separate test with its own messages is another option, but it would have to build the same files again, and those files are already there with their reasons explained beside them. So I move the block into the fixture as expectPageMatchesFullList(), next to search(), and let the tests call it on the files they have already written.

The function takes the keyword and the expected number of matches. The number matters, because comparing searchPage() with search() alone would accept two answers that are wrong in the same way. With the count given by the test, the page has to reach seven, six or three in its own right, and the comparison with the full list then covers content and order. The size check is an ASSERT, since the loop indexes the rows, the page and the full list by the same i and must not run past the end of any of them.

For queries that should find nothing there is no full list to compare with, so they need a second, smaller function. pageSize() returns the size of the page and counts a missing result or a missing page as zero. The existing block already allows for both being absent before it uses them, and the keyword table already treats a missing group as zero matches, so this follows the file's own convention. It also keeps the tests from insisting on which of the two is missing, which the header does not spell out for the page.

Take the seven weekly messages as an example. search("zhoubao", "消息") gives seven contacts and a total_count of 7, and at present nothing in that test asks for a page. With the new call, searchPage() has to give seven rows and a page of size 7, and record(0) to record(6) have to equal the seven whole records. A page cut at five would fail at the first size check. In the same test, the id "手机通讯录" and the keyword "nothing" must both give a page size of 0, just as search() returns no group for them.

The keyword table gives a second example. For "hetong" the found value is 1, and for "tongfu" it is 0, because the latter would join the pinyin of the title to that of the description. At present only the total_count from search() is compared with these values. With the new check inside the loop, pageSize() must also give 1 and 0. The table asks with no group id while pageSize() asks for "消息", but the limit of five cannot make them differ when the table expects at most one match. The found field is an int, so I cast it to std::size_t to avoid a signed and unsigned comparison.

In the test with the damaged index I ask for the page twice. The first time the only match is in odd_name.fastSearch, so the count is 1, and the appCode and name are empty texts, which the page has to reproduce. The second time the file has been rewritten with two messages, so the count is 2. Asking before the rewrite is deliberate: if the full list or the page is kept anywhere between calls, it is there to go stale, and the second call has to see the new content.

Both functions pass 0 as the search action, so they cover typed keywords. I leave spoken sentences out of them, because the header does not say whether such a query carries a page, and a test should not settle that by guesswork. I also do not assert that the rows have no further keys. The comparison of "name", "dept" and "avatar" is what the present block checks, and it moves over unchanged.

No existing check is lost in the move. The news test keeps its comparison through the shared function and gains the explicit count of 3. A failure inside the function would otherwise point at the same lines for all callers, so it sets a SCOPED_TRACE with the keyword. Nothing outside the tests has to change, because searchPage(), Paged and MessageSearchPage are already declared in the header that the file includes.

@@ -44,6 +44,36 @@
   // is empty when nothing matches.
   static std::optional<Value> search(const std::string& keyword, std::optional<std::string> group = std::nullopt) {
     return LocalMessageSearch::search({keyword, std::move(group), 0, nullptr});
+  }
+  // How many matches the group page holds. A missing result or a missing page counts as zero.
+  static std::size_t pageSize(const std::string& keyword, const std::string& group = "消息") {
+    const std::optional<LocalMessageSearch::Paged> paged = LocalMessageSearch::searchPage({keyword, group, 0, nullptr});
+    return paged && paged->page ? paged->page->size() : 0;
+  }
+  // The group page against the full list of the same keyword: rows with what a row shows, and from
+  // its page the same whole records. `count` is given by the test, so that two answers that are
+  // wrong in the same way do not pass.
+  static void expectPageMatchesFullList(const std::string& keyword, std::size_t count) {
+    SCOPED_TRACE("group page of " + keyword);
+    const std::optional<LocalMessageSearch::Paged> paged = LocalMessageSearch::searchPage({keyword, "消息", 0, nullptr});
+    // Both the result and the page inside it may be missing, so both are checked before they are
+    // used.
+    ASSERT_TRUE(paged && paged->page);
+    const std::optional<Value> all = search(keyword, "消息");
+    ASSERT_TRUE(all);
+    const Value& rows = paged->group["contacts"];
+    ASSERT_EQ(paged->page->size(), count);
+    ASSERT_EQ(paged->page->size(), (*all)["contacts"].size());
+    ASSERT_EQ(rows.size(), paged->page->size());
+    EXPECT_EQ(paged->group["total_count"], (*all)["total_count"]);
+    EXPECT_EQ(paged->group["type"], "message");
+    // Row i and record i belong together: a row carries what is displayed, and the page gives the
+    // whole record for the same index.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Value& whole = (*all)["contacts"][i];
+      EXPECT_EQ(paged->page->record(i), whole);
+      for (const char* shown : {"name", "dept", "avatar"}) EXPECT_EQ(rows[i][shown], whole[shown]) << shown;
+    }
   }
 };
 
@@ -75,6 +105,10 @@
   // Another group's id finds nothing here, even though the keyword matches messages.
   EXPECT_FALSE(search("zhoubao", "手机通讯录"));
   EXPECT_FALSE(search("nothing"));
+  // The group page is not cut at five either, and it is as empty as the list for the other two.
+  expectPageMatchesFullList("zhoubao", 7);
+  EXPECT_EQ(pageSize("zhoubao", "手机通讯录"), 0u);
+  EXPECT_EQ(pageSize("nothing"), 0u);
 }
 
 TEST_F(LocalMessageSearchTest, ExactlyFiveInTheFirstFileEndsTheSearchWithoutAMoreHint) {
@@ -92,6 +126,8 @@
   EXPECT_LE((*group)["total_count"].get<int>(), 6);
   // The full list has no limit and takes both files: five and one.
   EXPECT_EQ((*search("合同", "消息"))["contacts"].size(), 6u);
+  // So does the group page, and each row still belongs to the record at its index.
+  expectPageMatchesFullList("合同", 6);
 }
 
 TEST_F(LocalMessageSearchTest, NewsArticlesAreCandidatesOfTheirOwnAndDescriptionsBecomeOneLine) {
@@ -141,25 +177,8 @@
   EXPECT_TRUE(NSFileManager::defaultManager().fileExistsAtPath(Utility::documentsDirectory() +
                                                                "/MessageSearchList_3022_移动审批.fastSearch"));
 
-  // The group page: rows with what a row shows, and from its page the same whole records.
-  const std::optional<LocalMessageSearch::Paged> paged = LocalMessageSearch::searchPage({"xiaoshou", "消息", 0, nullptr});
-  // Both the result and the page inside it may be missing, so both are checked before they are
-  // used.
-  ASSERT_TRUE(paged && paged->page);
-  const std::optional<Value> all = search("xiaoshou", "消息");
-  ASSERT_TRUE(all);
-  const Value& rows = paged->group["contacts"];
-  ASSERT_EQ(paged->page->size(), (*all)["contacts"].size());
-  ASSERT_EQ(rows.size(), paged->page->size());
-  EXPECT_EQ(paged->group["total_count"], (*all)["total_count"]);
-  EXPECT_EQ(paged->group["type"], "message");
-  // Row i and record i belong together: a row carries what is displayed, and the page gives the
-  // whole record for the same index.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Value& whole = (*all)["contacts"][i];
-    EXPECT_EQ(paged->page->record(i), whole);
-    for (const char* shown : {"name", "dept", "avatar"}) EXPECT_EQ(rows[i][shown], whole[shown]) << shown;
-  }
+  // The group page makes the same three records: the oa message and the two articles.
+  expectPageMatchesFullList("xiaoshou", 3);
 }
 
 // A file's texts are searched in one run: a keyword never joins the end of one text to the start
@@ -184,6 +203,8 @@
     const std::optional<Value> group = search(c.keyword);
     // No group at all counts as zero matches.
     EXPECT_EQ(group ? (*group)["total_count"].get<int>() : 0, c.found) << c.keyword;
+    // The group page keeps to the same borders between texts.
+    EXPECT_EQ(pageSize(c.keyword), static_cast<std::size_t>(c.found)) << c.keyword;
   }
   // A keyword holding a NUL is looked for text by text.
   const std::optional<Value> withNul = search(std::string("a\0b", 3));
@@ -210,6 +231,8 @@
   ASSERT_EQ((*group)["contacts"].size(), 1u);
   EXPECT_EQ((*group)["contacts"][0]["appCode"], "");
   EXPECT_EQ((*group)["contacts"][0]["name"], "");
+  // Asked for before the rewrite too, so that anything kept from it could go stale.
+  expectPageMatchesFullList("周报", 1);
   // A stream that loads more rewrites its file: the next search reads the new content.
   writeIndex("odd_name.fastSearch", Value::array({text("周报", "2026-01-01 00:00:00"), text("周报二", "2026-01-02 00:00:00")}));
   // The cache is not cleared in between, so the search itself has to notice that the file was
@@ -217,6 +240,7 @@
   group = search("周报");
   ASSERT_TRUE(group);
   EXPECT_EQ((*group)["contacts"].size(), 2u);
+  expectPageMatchesFullList("周报", 2);
 }
 
 TEST_F(LocalMessageSearchTest, SpokenSentencesUseTheVoiceRuleAndRecordsGoUnderRecords) {
